The package tests do not cover the older package formats well. The reference-package table has no version 1 row. The checks for keep and only lists, names resolved inside a bound, left-out lock files, extraction bounds and refused packages run on version 2 alone. No test pins that an empty or blank name ends a package, or that names of up to 255 characters are read.

Cover these rules in versions 0, 1 and 2, so that a change in how the older layouts are read cannot go unnoticed. Keep the existing checks.

The package format has three versions, and the reader is documented to take them all. Version 0 has no magic and no header, version 1 has the header, and both keep each name in a 256-byte field made of a length byte and 255 characters. Version 2 stores the name at its own length. The comment at the top of the test says that the reference writer's packages are read in versions 0 and 2, so version 1 is absent even from that description.

The cause lies mostly in the raw-byte helpers. `Header` always writes 2 as its version, and `Entry` always writes the length byte, the characters, the size and the data. Every test that builds bytes by hand therefore produces version 2. The tests that go through `PyWrite` are free to choose a version, yet `ExtractChoices` and the lock file test both pass 2.

This matters because the two name layouts most likely take different paths in the reader. If the reader takes a wrong number of bytes for the fixed field, every later field is misread, and the rules for lists, bounds and refusals then work on wrong names or sizes. Only tests that run those rules on the older layouts show this.

I see two ways to get old-format bytes: ask the Python writer for them everywhere, or teach the C++ helpers the version. The Python writer only produces well-formed packages, so it cannot make a cut field, a negative size or bytes after the end. I therefore give `Header` and `Entry` a trailing version parameter with default 2, which leaves the existing calls and their bytes as they are. Two small helpers go with them: `NameField` for the name alone and `Start` for whatever precedes the first entry.

An example shows the difference in layout. `Entry("x.txt", "xxxx")` gives 14 bytes today: 1 for the length, 5 characters, 4 for the size and 4 of data. With the default version it still gives those 14 bytes. With version 0 or 1 the name is filled with zero bytes to 256, so the same entry takes 264 bytes. `Start(0)` is an empty string, because version 0 begins directly with its first entry.

For `ReferencePackagesExtracted` the table itself is the right place. Version 1 joins it stored and compressed, each at the start of the file and at an offset. A stored version 2 package at an offset also joins, since the present offset rows are version 2 compressed and version 0. The loop around the table needs no change.

`ExtractChoices` gets a loop over five forms: version 0 stored, and versions 1 and 2 both stored and compressed. Version 0 compressed is deliberately missing, because that version has no header to carry the compression flag. The three scenarios and their expected trees stay the same, and `reset` already rebuilds the output folder before each one, so the forms cannot influence each other.

The end of a package deserves a test of its own. The format says that a name empty after trimming ends the package. The new test puts two good entries first and then one of four tails: an empty name followed by an entry, a name of three blanks with its data and an entry, an empty name followed by bytes that form no entry, and an empty name with nothing after it. In each version only `first.txt` and `sub/second.txt` may come out. The Python reader gets the same bytes and has to agree, which also checks the C++ helpers against an independent reader.

Take the third tail in version 2: after the two entries come a zero length byte and the text `left over`. If the reader went on past the empty name, it would take the first four of those characters as a size far beyond the end of the file and refuse the package. The expected result is true with both files in place, so the test separates ending the package from stumbling over the rest. Today nothing in the extraction tests states this directly.

Name lengths are the other property of the field worth pinning. I use 1, 127, 128 and 255 characters in one package. A length byte read as a signed value goes wrong from 128 on, and 255 fills the old field completely, leaving no filler. The long names are split into a folder of 100 characters and a file name, so no single path component exceeds what a Linux file system accepts. A mistake in one length would also shift the entries behind it, which is why they share a package.

For damaged packages the existing loop cuts a version 2 package at each length after its header, except at the boundary between its entries. Repeating that over 256-byte fields would mostly cut through the same filler again, so I choose nine lengths of a second entry instead. They fall after the length byte, inside and just after the characters, inside the filler, one byte short of the field, before and inside the size, and before and inside the data. Versions 0 and 1 also get a few refused names, a negative size and a size running past the end. Version 1 alone gets bad zlib data and a wrong header extension, since both need a header.

These cases go into the same vector, so they meet the same assertions as the others: both extraction functions answer false, the listing is unchanged and `keep.txt` still reads `before`. Refusal alone would prove little if the reader rejected old packages outright. For that reason the end of the test also unpacks a sound one-entry package in versions 0 and 1 and reads `x.txt` back.

The remaining three tests only need a loop over the versions. `NamesResolvedInsideTheBound` has to start from a fresh `inst` folder each time, because its first check expects no file there after the refusal. The lock file test has to clear `out` for the same reason, and it is a natural candidate, as its own comment speaks of packages from an older build. In the bounds test `four.pak` is now written inside the loop. Version 2 comes last, so the later checks that use `four.pak` still find the bytes they have today.

I leave out what the format does not settle, such as appending to an old package or a version 0 file shorter than the magic. The expectations rest on the documented format and on results that the version 2 tests already demand, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite. Each loop carries a `SCOPED_TRACE` with the version, so a failure names the layout at fault.

@@ -1,7 +1,9 @@
 // Data packages checked both ways against an independent reader and writer
 // in Python (zlib), written here from the format: packages we build are read
-// by the Python reader, packages it writes (versions 0 and 2, stored and
+// by the Python reader, packages it writes (versions 0, 1 and 2, stored and
 // compressed, at an offset of a larger file) are read by ExtractPackage.
+// The rules for lists, bounds, names and the package's end are checked in
+// each of these versions.
 // Damaged and hostile packages are refused whole: nothing is created or
 // changed.
 #include "store/packages.h"
@@ -126,17 +128,31 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
 }
 
+// The format versions: 0 has no header, 0 and 1 keep each name in a 256-byte
+// field, 2 stores it at its own length.
+constexpr int kVersions[] = {0, 1, 2};
+
 // Raw package bytes, for damaged and hostile cases.
-std::string Header(bool compressed, int32_t ext = 5) {
+std::string Header(bool compressed, int32_t ext = 5, int32_t version = 2) {
   std::string s = "QPAK";
   PutLE32(s, ext);
   s.push_back(compressed ? 1 : 0);
-  PutLE32(s, 2);
+  PutLE32(s, version);
   return s;
 }
-std::string Entry(const std::string& name, const std::string& data) {
+// What stands before the first entry of a stored package.
+std::string Start(int version) {
+  return version == 0 ? std::string() : Header(false, 5, version);
+}
+// A name as the version stores it.
+std::string NameField(const std::string& name, int version) {
   std::string s(1, static_cast<char>(name.size()));
   s += name;
+  if (version < 2) s.resize(256, '\0');
+  return s;
+}
+std::string Entry(const std::string& name, const std::string& data, int version = 2) {
+  std::string s = NameField(name, version);
   PutLE32(s, static_cast<int32_t>(data.size()));
   return s + data;
 }
@@ -227,6 +243,11 @@
       {"version 2 compressed", 2, true, 0},
       {"version 2 compressed at an offset", 2, true, 777},
       {"version 0 at an offset", 0, false, 33},
+      {"version 1 stored", 1, false, 0},
+      {"version 1 compressed", 1, true, 0},
+      {"version 1 stored at an offset", 1, false, 50},
+      {"version 1 compressed at an offset", 1, true, 256},
+      {"version 2 stored at an offset", 2, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -238,6 +259,66 @@
               (std::map<std::string, std::string>{{"one.txt", "first file"},
                                                   {"two.bin", dir.read("src/two.bin")},
                                                   {"sub/nested.txt", "in a folder"}}));
+  }
+}
+
+// A name that is empty after trimming ends the package: the entries before
+// it are unpacked, the bytes after it are not read, whatever they are.
+TEST_F(Packages, EmptyNameEndsThePackage) {
+  struct Case {
+    std::string label, tail;
+  };
+  const std::map<std::string, std::string> expected = {{"first.txt", "one"},
+                                                       {"sub/second.txt", "two"}};
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string end = NameField("", version);
+    const std::string after = Entry("after.txt", "later", version);
+    const std::vector<Case> cases = {
+        {"empty name, then an entry", end + after},
+        {"blanks with data, then an entry", Entry("   ", "data", version) + after},
+        {"empty name, then bytes that are no entry", end + "left over"},
+        {"empty name and nothing more", end},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      fs::remove_all(dir.file("out"));
+      fs::remove_all(dir.file("py"));
+      dir.write("end.pak", Start(version) + Entry("first.txt", "one", version) +
+                               Entry("sub\\second.txt", "two", version) + c.tail);
+      EXPECT_EQ(PyRead("end.pak", "py"),
+                (std::vector<std::string>{"first.txt", "sub\\second.txt"}));
+      EXPECT_EQ(Tree(dir.file("py")), expected);
+      ASSERT_TRUE(store::ExtractPackage(W("end.pak"), W("out"), true, "", 0, ""));
+      EXPECT_EQ(Tree(dir.file("out")), expected);
+    }
+  }
+}
+
+// Names from one character to the longest, which fills the 256-byte field of
+// the older versions; the length byte counts up to 255.
+TEST_F(Packages, NamesOfEveryLengthClassAreRead) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> expected;
+  for (size_t length : {1u, 127u, 128u, 255u}) {
+    std::string name = length > 101 ? std::string(100, 'd') + "\\" + std::string(length - 101, 'f')
+                                    : std::string(length, 'f');
+    ASSERT_EQ(name.size(), length);
+    names.push_back(name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    expected[name] = "data of " + std::to_string(length);
+  }
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fs::remove_all(dir.file("out"));
+    fs::remove_all(dir.file("py"));
+    std::string pkg = Start(version);
+    for (const std::string& name : names)
+      pkg += Entry(name, "data of " + std::to_string(name.size()), version);
+    dir.write("long.pak", pkg);
+    EXPECT_EQ(PyRead("long.pak", "py"), names);
+    ASSERT_TRUE(store::ExtractPackage(W("long.pak"), W("out"), true, "", 0, ""));
+    EXPECT_EQ(Tree(dir.file("out")), expected);
   }
 }
 
@@ -284,25 +365,33 @@
   dir.write("src/a", "new a");
   dir.write("src/b", "new b");
   dir.write("src/c", "new c");
-  PyWrite("ref.pak", 2, true, 0, {{"A", "src/a"}, {"b", "src/b"}, {"dir/C", "src/c"}});
   auto reset = [&] {
     fs::remove_all(dir.file("out"));
     fs::create_directories(dir.file("out"));
     dir.write("out/A", "old a");
     dir.write("out/b", "old b");
   };
-  reset();  // Overwrite false, no keep list: only new files
-  ASSERT_TRUE(store::ExtractPackage(W("ref.pak"), W("out"), false, "", 0, ""));
-  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{
-                                       {"A", "old a"}, {"b", "old b"}, {"dir/C", "new c"}}));
-  reset();  // keep list: names on it stay, others are replaced
-  ASSERT_TRUE(store::ExtractPackage(W("ref.pak"), W("out"), false, ";x;a;", 0, ""));
-  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{
-                                       {"A", "old a"}, {"b", "new b"}, {"dir/C", "new c"}}));
-  reset();  // only list
-  ASSERT_TRUE(store::ExtractPackage(W("ref.pak"), W("out"), true, "", 0, " dir\\c ;a"));
-  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{
-                                       {"A", "new a"}, {"b", "old b"}, {"dir/C", "new c"}}));
+  struct Form {
+    int version;
+    bool compress;  // version 0 has no header to say so
+  };
+  for (const Form form : {Form{0, false}, Form{1, false}, Form{1, true}, Form{2, false}, Form{2, true}}) {
+    SCOPED_TRACE("version " + std::to_string(form.version) + (form.compress ? " compressed" : " stored"));
+    PyWrite("ref.pak", form.version, form.compress, 0,
+            {{"A", "src/a"}, {"b", "src/b"}, {"dir/C", "src/c"}});
+    reset();  // Overwrite false, no keep list: only new files
+    ASSERT_TRUE(store::ExtractPackage(W("ref.pak"), W("out"), false, "", 0, ""));
+    EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{
+                                         {"A", "old a"}, {"b", "old b"}, {"dir/C", "new c"}}));
+    reset();  // keep list: names on it stay, others are replaced
+    ASSERT_TRUE(store::ExtractPackage(W("ref.pak"), W("out"), false, ";x;a;", 0, ""));
+    EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{
+                                         {"A", "old a"}, {"b", "new b"}, {"dir/C", "new c"}}));
+    reset();  // only list
+    ASSERT_TRUE(store::ExtractPackage(W("ref.pak"), W("out"), true, "", 0, " dir\\c ;a"));
+    EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{
+                                         {"A", "new a"}, {"b", "old b"}, {"dir/C", "new c"}}));
+  }
 }
 
 TEST_F(Packages, BuildFailuresAreReported) {
@@ -404,6 +493,25 @@
   const size_t firstEnd = Header(false).size() + Entry("x.txt", "xxxx").size();
   for (size_t len = Header(false).size() + 1; len < good.size(); ++len)
     if (len != firstEnd) cases.push_back({"cut at " + std::to_string(len), good.substr(0, len)});
+  // The versions with 256-byte name fields, each time after one good entry.
+  for (const int version : {0, 1}) {
+    const std::string label = "version " + std::to_string(version) + ", ";
+    const std::string first = Start(version) + Entry("x.txt", "xxxx", version);
+    cases.push_back({label + "parent chain", first + Entry("..\\..\\evil", "e", version)});
+    cases.push_back({label + "leading slash", first + Entry("/tmp/evil", "e", version)});
+    cases.push_back({label + "drive", first + Entry("C:\\evil", "e", version)});
+    cases.push_back({label + "negative size",
+                     first + NameField("z", version) + std::string("\xff\xff\xff\xff", 4)});
+    cases.push_back({label + "size past the end",
+                     first + NameField("z", version) + std::string("\x09\0\0\0", 4) + "short"});
+    // Cut in the characters, the filler, the size (at 256) and the data (at 260).
+    const std::string second = Entry("y.txt", "yyyyyy", version);
+    for (size_t len : {1u, 3u, 6u, 100u, 255u, 256u, 258u, 260u, 263u})
+      cases.push_back({label + "second entry cut at " + std::to_string(len), first + second.substr(0, len)});
+  }
+  cases.push_back({"version 1, bad zlib data", Header(true, 5, 1) + Entry("z", "not zlib at all", 1)});
+  cases.push_back({"version 1, header extension 6",
+                   Header(false, 6, 1) + std::string(1, '\0') + Entry("z", "z", 1)});
   const auto before = Entries(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -417,27 +525,46 @@
   dir.write("bad.pak", good.substr(0, firstEnd));
   EXPECT_TRUE(store::ExtractPackage(W("bad.pak"), W("out\\in"), true, "", 0, ""));
   EXPECT_EQ(dir.read("out/in/x.txt"), "xxxx");
+  // So is the sound first entry of the older versions by itself.
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fs::remove(dir.file("out/in/x.txt"));
+    dir.write("bad.pak", Start(version) + Entry("x.txt", "xxxx", version));
+    EXPECT_TRUE(store::ExtractPackage(W("bad.pak"), W("out\\in"), true, "", 0, ""));
+    EXPECT_EQ(Tree(dir.file("out/in")),
+              (std::map<std::string, std::string>{{"keep.txt", "before"}, {"x.txt", "xxxx"}}));
+  }
 }
 
 TEST_F(Packages, NamesResolvedInsideTheBound) {
-  fs::create_directories(dir.file("inst/config"));
-  dir.write("pkg.bin", Header(false) + Entry("settings.cfg", "s") + Entry("..\\mail\\d\\m.eml", "m") +
-                           Entry("../webmail/config/w.ini", "w") + Entry("..\\C:\\data\\f.txt", "f") +
-                           Entry("..\\/srv/g.txt", "g"));
-  // Bounded by the target alone, names above it are refused.
-  EXPECT_FALSE(store::ExtractPackage(W("pkg.bin"), W("inst\\config"), true, "", 0, ""));
-  EXPECT_EQ(Tree(dir.file("inst")).size(), 0u);
-  // Bounded by the installation folder they come back beside the target.
-  ASSERT_TRUE(store::ExtractPackageWithin(W("pkg.bin"), W("inst\\config"), W("inst"), true, "", 0, ""));
-  EXPECT_EQ(Tree(dir.file("inst")), (std::map<std::string, std::string>{
-                                        {"config/settings.cfg", "s"},
-                                        {"mail/d/m.eml", "m"},
-                                        {"webmail/config/w.ini", "w"},
-                                        {"C/data/f.txt", "f"},
-                                        {"srv/g.txt", "g"}}));
-  // Nothing of the staging folder is left.
-  for (auto& e : fs::directory_iterator(dir.file("inst")))
-    EXPECT_EQ(e.path().filename().string().find("~unpack"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"settings.cfg", "s"},
+      {"..\\mail\\d\\m.eml", "m"},
+      {"../webmail/config/w.ini", "w"},
+      {"..\\C:\\data\\f.txt", "f"},
+      {"..\\/srv/g.txt", "g"}};
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fs::remove_all(dir.file("inst"));
+    fs::create_directories(dir.file("inst/config"));
+    std::string pkg = Start(version);
+    for (const auto& [name, data] : entries) pkg += Entry(name, data, version);
+    dir.write("pkg.bin", pkg);
+    // Bounded by the target alone, names above it are refused.
+    EXPECT_FALSE(store::ExtractPackage(W("pkg.bin"), W("inst\\config"), true, "", 0, ""));
+    EXPECT_EQ(Tree(dir.file("inst")).size(), 0u);
+    // Bounded by the installation folder they come back beside the target.
+    ASSERT_TRUE(store::ExtractPackageWithin(W("pkg.bin"), W("inst\\config"), W("inst"), true, "", 0, ""));
+    EXPECT_EQ(Tree(dir.file("inst")), (std::map<std::string, std::string>{
+                                          {"config/settings.cfg", "s"},
+                                          {"mail/d/m.eml", "m"},
+                                          {"webmail/config/w.ini", "w"},
+                                          {"C/data/f.txt", "f"},
+                                          {"srv/g.txt", "g"}}));
+    // Nothing of the staging folder is left.
+    for (auto& e : fs::directory_iterator(dir.file("inst")))
+      EXPECT_EQ(e.path().filename().string().find("~unpack"), std::string::npos);
+  }
 }
 
 TEST_F(Packages, CatalogItemFromXml) {
@@ -472,12 +599,16 @@
   ASSERT_TRUE(store::BuildPackage(W("b.pak"), W("src\\"), false, "", true, "", true, 0, 0, false));
   EXPECT_EQ(PyRead("b.pak", "py"), std::vector<std::string>{"a.txt"});
 
-  PyWrite("old.pak", 2, true, 0,
-          {{"a.txt", "src/a.txt"},
-           {".users.cfg.lock", "src/.users.cfg.lock"},
-           {"one.test/.users.cfg.~Zz9Yy8", "src/.settings.cfg.~AbC123"}});
-  ASSERT_TRUE(store::ExtractPackage(W("old.pak"), W("out"), true, "", 0, ""));
-  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+  for (const int version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fs::remove_all(dir.file("out"));
+    PyWrite("old.pak", version, version > 0, 0,
+            {{"a.txt", "src/a.txt"},
+             {".users.cfg.lock", "src/.users.cfg.lock"},
+             {"one.test/.users.cfg.~Zz9Yy8", "src/.settings.cfg.~AbC123"}});
+    ASSERT_TRUE(store::ExtractPackage(W("old.pak"), W("out"), true, "", 0, ""));
+    EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+  }
 }
 
 // An extraction killed halfway leaves its staging folder in the bounding
@@ -592,8 +723,6 @@
 // the bound is stopped there.
 TEST_F(Packages, ExtractionBoundsLeaveOutTheRest) {
   const std::string hundred(100, 'h');
-  dir.write("four.pak", Header(false) + Entry("a", hundred) + Entry("b", hundred) + Entry("c", hundred) +
-                            Entry("d", ""));
   struct Case {
     int64_t maxBytes, maxEntries;
     std::vector<std::string> written;
@@ -606,18 +735,23 @@
       {0, 4, {"a", "b", "c", "d"}, 0},
       {50, 0, {}, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxBytes) + " bytes, " + std::to_string(c.maxEntries) + " entries");
-    fs::remove_all(dir.file("out"));
-    store::ExtractBounds b;
-    b.maxBytes = c.maxBytes;
-    b.maxEntries = c.maxEntries;
-    ASSERT_TRUE(store::ExtractPackage(W("four.pak"), W("out"), true, "", 0, "", b));
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Tree(dir.file("out"))) names.push_back(name);
-    EXPECT_EQ(names, c.written);
-    EXPECT_EQ(b.leftOut, c.leftOut);
-    EXPECT_EQ(b.entries, static_cast<int64_t>(c.written.size()));
+  for (const int version : kVersions) {  // version 2 last: the checks below go on with it
+    SCOPED_TRACE("version " + std::to_string(version));
+    dir.write("four.pak", Start(version) + Entry("a", hundred, version) + Entry("b", hundred, version) +
+                              Entry("c", hundred, version) + Entry("d", "", version));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.maxBytes) + " bytes, " + std::to_string(c.maxEntries) + " entries");
+      fs::remove_all(dir.file("out"));
+      store::ExtractBounds b;
+      b.maxBytes = c.maxBytes;
+      b.maxEntries = c.maxEntries;
+      ASSERT_TRUE(store::ExtractPackage(W("four.pak"), W("out"), true, "", 0, "", b));
+      std::vector<std::string> names;
+      for (const auto& [name, bytes] : Tree(dir.file("out"))) names.push_back(name);
+      EXPECT_EQ(names, c.written);
+      EXPECT_EQ(b.leftOut, c.leftOut);
+      EXPECT_EQ(b.entries, static_cast<int64_t>(c.written.size()));
+    }
   }
   // One value over two extractions: the second one gets what is left.
   store::ExtractBounds shared;
